A template with its own query asks the operator for values such as a start date, but the printed report cannot show them, so a reader cannot tell which period the figures cover. When the query returns rows, let the template use each parameter by name as a text field, with dates written as dd.MM.yyyy. Query columns, their totals and RowCount must keep precedence over parameters with the same names.

For a template with its own query, RowsForRun copies each p.value into st.values and returns the result of DM().Select. For the report's rows, the values therefore serve only as bindings for the query's placeholders. The rows that come back hold the query's columns and nothing else, so a template has no field that carries the start date the operator typed. One way around this today is for the query to select its own parameter as an extra column, which needs another placeholder and so another parameter to ask for, unless the query is written around a subquery that supplies the one value to both places.

The rows are the natural place to add the values, because TReportRows is what a template receives and its field names are taken from the rows when there are any. I append the parameters to each record once Select has succeeded, so a failed Select still returns false exactly as it does now. Doing the same inside TReportSource would mean passing it the parameters, and that class also serves datasets, which have no parameters of this kind. The dataset route stays untouched.

I store the values as text instead of keeping their types. Every numeric field F also offers "TotalF", and a sum of the same parameter over all rows means nothing on paper. A string should avoid that, although it is worth checking that TReportSource does not treat digit-only strings as numbers. Text also settles how dates read: I format them as dd.MM.yyyy here, so they do not depend on how the source shows a plain date. Take a query returning name and amount with a date parameter "from" set to 1 March 2024. Today each record has two fields, and after the change it has a third, "from", with the text "01.03.2024". An integer parameter "city" with the value 7 likewise arrives as "7".

Names need care, because existing templates must keep printing what they print now. If a parameter is called "amount" and the query returns amount, the column stays and the parameter is not added. The same holds for "RowCount" and for "TotalAmount" beside a column amount, since those names belong to the totals. I reserve the "Total" form even when the column is not numeric, which is simpler and errs on the safe side. A parameter without a name is skipped, and if two parameters share a name the first one is used. All records of one query have the same columns, so I check the names against the first record only and build the fields once for all rows.

With an empty result there is no record to extend, so the function returns at once and the run proceeds as before. A test should replace AskParameters with fixed values, run a template whose text fields name a date and an integer parameter, and compare BandRows with the expected strings. A second case should give a parameter the name of a query column and confirm that the column's value is still printed.

@@ -28,6 +28,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlField>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,33 @@
     default:
         return false;
     }
+}
+
+// Appends the parameter values to every row, so that a template can print what it was run for. They
+// are added as text, because a total over a repeated parameter would mean nothing. Names that the
+// rows already give a meaning to (a column, its total, the row count) are left to the rows.
+void AddParameterFields(TRows* rows, const QVector<TReportParameter>& parameters)
+{
+    if (rows->isEmpty())
+        return;
+    // All rows of a query have the same columns, so the first one decides which names are free.
+    QSqlRecord known = rows->first();
+    QVector<QSqlField> added;
+    const QString total = QStringLiteral("Total");
+    for (const TReportParameter& p : parameters) {
+        bool isTotal = p.name.startsWith(total, Qt::CaseInsensitive) && known.contains(p.name.mid(total.size()));
+        bool isCount = p.name.compare(QStringLiteral("RowCount"), Qt::CaseInsensitive) == 0;
+        if (p.name.isEmpty() || isTotal || isCount || known.contains(p.name))
+            continue;
+        QSqlField field(p.name, QVariant::String);
+        field.setValue(p.value.type() == QVariant::Date ? p.value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                                        : p.value.toString());
+        known.append(field);
+        added.push_back(field);
+    }
+    for (QSqlRecord& row : *rows)
+        for (const QSqlField& field : added)
+            row.append(field);
 }
 
 // The parameter dialog: one field per parameter, "OK" and "Отмена".
@@ -295,7 +324,10 @@
         TStatement st{query_, {}};
         for (const TReportParameter& p : parameters_)
             st.values.push_back(p.value);
-        return DM().Select(st, &rows->rows);
+        if (!DM().Select(st, &rows->rows))
+            return false;
+        AddParameterFields(&rows->rows, parameters_);
+        return true;
     }
     if (dataset_.isEmpty())
         return true;
